When the gate threshold is moved down to -100 dB while the gate is closed, the gate jumps open at the next block's edge instead of fading out, so the amplified noise can click. Switching the gate off should fade from the gain it had.

`applyGateThreshold` hands every value straight to `gate.setThreshold`, including -100 dB, which `isGateEnabled` treats as off. The gate does not stop there, though. `gateSwitch` keeps it running while its gain fades out, so it goes on detecting, now against a threshold of -100 dB. Almost any input lies above that, so the gains become 1 in the first block of the fade. The fade then mixes the input with an equally loud output and hides nothing.

Take a threshold of -40 dB, a ratio of 10 and an envelope resting at -60 dB. The gain law, (envelope / threshold)^(ratio - 1), gives 0.1^9, which is practically silence. If the parameter drops to -100 dB, the present lines make that gain 1 at the block's edge. If the gate keeps -40 dB, its gain stays near 1e-9 and the fade carries the signal from silence to full level. A move from -40 to -50 dB still reaches the gate at once, as it does today.

The simplest cure is for `applyGateThreshold` to ignore values that mean off. I could instead defer the off value until the fade ends, but then the stage would have to track the fade, and a gate that no longer runs has no use for that value. Switching on again passes the new threshold through the same function, also in the middle of a fade. I write the comparison as a negated "greater than" so that a NaN counts as off, just as `isGateEnabled` reads it.

Preparation is different: both switches start settled there, so no fade needs the old threshold. I therefore give the gate the applied value directly after `updateParameters`, so that a stage prepared while off does not carry a threshold over from its earlier run. A test should close the gate on a quiet signal, set the threshold to -100 dB and check that the output rises gradually across the block's edge. It should also check the gate's threshold after preparing while off.

@@ -52,6 +52,10 @@
 
     updateParameters();
 
+    // The switches start settled, with no fade under way: the gate takes the
+    // threshold as it stands, also one that means off.
+    gate.setThreshold (gateThreshold.lastAppliedValue);
+
     gateSwitch.prepare (spec, isGateEnabled());
     smootherSwitch.prepare (spec, isGateEnabled());
 }
@@ -82,6 +86,13 @@
 
 void InOutStage::applyGateThreshold (float thresholdDb)
 {
+    // Switched off, the gate keeps the threshold it had: it still detects while
+    // its gain fades out. Against the off value nearly every gain would be 1 at
+    // once, so that a closed gate would jump open at the block's edge and leave
+    // the fade nothing to smooth. (A NaN counts as off, as in isGateEnabled.)
+    if (! (thresholdDb > gateOffThresholdDb))
+        return;
+
     gate.setThreshold (thresholdDb);
 }
 
